The set of scenario keys for the frame-rate SDK's block is spelled out twice: ApplyKey and its game-key helper name each key to parse it, and Dump names each key again to print it. Nothing ties the two together, so a setting added or renamed on one side silently goes missing or stops round-tripping on the other. Please have each key, the field it stands for and its accepted range stated in one place that both parsing and dumping use. Accepted keys, ranges, results, dump order and number formatting must stay exactly as they are.

The keys of this block exist in two independent versions. ApplyKey compares the part after "fvsdk." with present, poll_status, fetch_status and resize, and hands game keys to ApplyGameKey, which compares the rest with fps, jitter and gpu. Dump then writes the same seven names out again, this time as full keys such as "fvsdk.present" and as format strings such as "fvsdk.game%d.fps".

The link between the two lists is only a convention. If I add a setting to ApplyKey and forget Dump, the setting works but disappears from every listing. If I rename a key only in Dump, the listing contains a key that ApplyKey rejects. The compiler reports neither mistake, and the field that belongs to each key is also chosen twice, so the two sides could even disagree about which member a key means.

What I want is one function that walks the keys, and I call it ForEachKey. For each setting it calls a visitor with the full key, a reference to the field, and the lower and upper limit. ApplyKey uses the walk to find the matching key and parse into the field, and Dump uses it to format the field and emit it. A new setting is then one visit call, or one snprintf and one visit call for a game key, and both functions pick it up.

I also consider a constant table of names, pointers to members and limits. It suits the four machine-wide settings, which are all int32_t, but a game has two double settings and one int32_t setting. That needs either separate tables per type or a row with an unused member pointer, and the game index still has to be combined with the name somewhere. A function template avoids this, because each visit call simply passes a field of its own type, and a generic lambda on the other side is instantiated for both types.

The visitor has to work on a mutable Settings in ApplyKey and on a const one in Dump. If ForEachKey takes S& with S deduced, the same body serves both: s.games[i] bound with auto& is const exactly when s is. Dump therefore cannot change a setting through the walk by accident, and I do not need a second const version of the list.

The parsing lambda needs one name for both number types, so ParseInt and ParseDouble become overloads called Parse. The last parameter, int32_t* or double*, decides which one is chosen, and the limits convert as they do today. Their checks stay the same. Only the comment that refers to ParseInt by name has to be reworded. In the same way, two small Format overloads hold the "%d" and "%g" formats that Dump uses now.

With full keys in the walk, ApplyKey no longer has to take the key apart. Today it checks the prefix, skips it, tests name[4] for a digit below kMaxGames, tests name[5] for a dot and passes name + 6 on. An exact strcmp against the generated key covers all of that at once, so kPrefix and its terminator arithmetic lose their purpose and can go. The guard against a null block or key stays in front of the walk, because strcmp needs a valid key.

Take "fvsdk.game1.fps" with the value "60". At present name is "game1.fps", name[4] is '1', so s.games[1] is selected and ApplyGameKey parses "60" against 0.0 to 10000.0 into fps. In the new form the walk visits the four machine-wide keys and the three keys of game 0, and then generates "fvsdk.game1.fps" with g bound to s.games[1]. The comparison matches, and Parse receives the same text, the same limits and the same field. In both cases ok is true and the copy is written back.

Now take "fvsdk.game4.fps" with the same value. At present '4' is not below '0' + kMaxGames, since kMaxGames is 4, so ok stays false and the block is left alone. In the new form the loop ends after game 3, no generated key matches, and ok also stays false. A known key with a bad value behaves the same way: "fvsdk.game0.jitter" with "95" is above 90.0, so Parse returns false under both forms and nothing is copied back.

Two details of the walk need care. ApplyKey does not stop at the match but visits the remaining keys, which is harmless because all keys differ, so ok is assigned at most once. The text of a game key lives in a buffer that is overwritten for the next key, so a visitor must not keep the pointer. Dump already requires emit to copy what it keeps, and that requirement stays stated beside the call.

The cost is that ApplyKey now formats twelve game keys, three for each of four games, on every call, and that Settings is read even when the prefix is wrong. These are scenario settings, probably applied a handful at a time during setup, so I accept that for a shorter function. An early exit would need a return value from every visit call and would make the list harder to read.

The order of the listing must not move. The walk visits present, poll_status, fetch_status and resize first, and then fps, jitter and gpu for each game in turn, which is the order Dump has now. The signatures of ApplyKey and Dump do not change, so the framerate test that feeds a dump back through ApplyKey continues to compile and should see the same keys and values.

That dump-and-reapply test is the natural guard, and it becomes more meaningful once both directions share a list. Beyond it, a test should pin what the shared list could now break on both sides at once: the literal sequence of sixteen keys, the limits such as 10000 accepted and 10001 refused for fps, and the refusal of "fvsdk.game4.fps" and of a key without the "fvsdk." prefix. Such expectations have to be written out in the test, because comparing Dump with ApplyKey alone no longer notices a key that is misspelled in the one place.

@@ -11,9 +11,6 @@
 
 namespace vgpu::fvsdk {
 namespace {
-
-// sizeof kPrefix - 1 drops the terminator, so the comparisons below use its 6 characters.
-constexpr const char kPrefix[] = "fvsdk.";
 
 // The settings that a fresh or unrecognised block reads as: present, a poll status of 0, a fetch
 // status of 2, no resizing and one game.
@@ -31,7 +28,7 @@
 
 // Accepts only a whole decimal integer within lo..hi. Empty text, trailing characters such as
 // "1x", out-of-range values and strtol overflow (errno set) all fail and leave out untouched.
-bool ParseInt(const char* text, long lo, long hi, int32_t* out) {
+bool Parse(const char* text, long lo, long hi, int32_t* out) {
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
@@ -41,9 +38,9 @@
     return true;
 }
 
-// The same checks as ParseInt, and also rejects "inf" and "nan": strtod parses them, but isfinite
-// fails.
-bool ParseDouble(const char* text, double lo, double hi, double* out) {
+// The same checks as the integer overload, and also rejects "inf" and "nan": strtod parses them,
+// but isfinite fails.
+bool Parse(const char* text, double lo, double hi, double* out) {
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
@@ -53,13 +50,29 @@
     return true;
 }
 
-// An unknown field name gives false. Fps may be 0 to 10000, jitter 0 to 90, and gpu 0 to
-// kMaxGpuIndex.
-bool ApplyGameKey(GameSettings& game, const char* field, const char* value) {
-    if (std::strcmp(field, "fps") == 0) return ParseDouble(value, 0.0, 10000.0, &game.fps);
-    if (std::strcmp(field, "jitter") == 0) return ParseDouble(value, 0.0, 90.0, &game.jitterPct);
-    if (std::strcmp(field, "gpu") == 0) return ParseInt(value, 0, kMaxGpuIndex, &game.gpu);
-    return false;
+// How Dump writes a value: integers with %d and doubles with %g.
+void Format(char* out, size_t size, int32_t v) { std::snprintf(out, size, "%d", static_cast<int>(v)); }
+void Format(char* out, size_t size, double v) { std::snprintf(out, size, "%g", v); }
+
+// The one list of keys: calls visit(key, field, lo, hi) for each setting of s, in the order that
+// Dump emits them, where lo..hi is the range that ApplyKey accepts. The text of a game key is
+// overwritten for the next one, so visit must not keep the pointer.
+template <typename S, typename Visit>
+void ForEachKey(S& s, Visit visit) {
+    visit("fvsdk.present", s.present, 0, 1);
+    visit("fvsdk.poll_status", s.pollStatus, -2147483647L - 1, 2147483647L);
+    visit("fvsdk.fetch_status", s.fetchStatus, -2147483647L - 1, 2147483647L);
+    visit("fvsdk.resize", s.resize, 0, 1);
+    char key[32];
+    for (int i = 0; i < kMaxGames; ++i) {
+        auto& g = s.games[i];
+        std::snprintf(key, sizeof key, "fvsdk.game%d.fps", i);
+        visit(key, g.fps, 0.0, 10000.0);
+        std::snprintf(key, sizeof key, "fvsdk.game%d.jitter", i);
+        visit(key, g.jitterPct, 0.0, 90.0);
+        std::snprintf(key, sizeof key, "fvsdk.game%d.gpu", i);
+        visit(key, g.gpu, 0, kMaxGpuIndex);
+    }
 }
 
 } // namespace
@@ -82,24 +95,12 @@
 // unchanged. A block that read as the defaults is written back with the magic, so one accepted key
 // also initialises it.
 bool ApplyKey(void* block, const char* key, const char* value) {
-    if (!block || !key || std::strncmp(key, kPrefix, sizeof kPrefix - 1) != 0) return false;
-    const char* name = key + sizeof kPrefix - 1;
+    if (!block || !key) return false;
     Settings s = ReadSettings(block);
     bool ok = false;
-    if (std::strcmp(name, "present") == 0) {
-        ok = ParseInt(value, 0, 1, &s.present);
-    } else if (std::strcmp(name, "poll_status") == 0) {
-        ok = ParseInt(value, -2147483647L - 1, 2147483647L, &s.pollStatus);
-    } else if (std::strcmp(name, "fetch_status") == 0) {
-        ok = ParseInt(value, -2147483647L - 1, 2147483647L, &s.fetchStatus);
-    } else if (std::strcmp(name, "resize") == 0) {
-        ok = ParseInt(value, 0, 1, &s.resize);
-    } else if (std::strncmp(name, "game", 4) == 0 && name[4] >= '0' &&
-               name[4] < '0' + kMaxGames && name[5] == '.') {
-        // Game keys take one digit below kMaxGames and then a dot: "fvsdk.game1.fps" selects
-        // games[1] and passes "fps" on.
-        ok = ApplyGameKey(s.games[name[4] - '0'], name + 6, value);
-    }
+    ForEachKey(s, [&](const char* name, auto& field, auto lo, auto hi) {
+        if (std::strcmp(key, name) == 0) ok = Parse(value, lo, hi, &field);
+    });
     if (ok) std::memcpy(block, &s, sizeof s);
     return ok;
 }
@@ -108,28 +109,12 @@
 // printed by %g and ints by %d.
 void Dump(const void* block, EmitKey emit, void* context) {
     const Settings s = ReadSettings(block);
-    char key[32];
     char value[32];
-    // key and value are overwritten for each emit, so emit must copy anything it keeps.
-    auto emitInt = [&](const char* k, int32_t v) {
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(v));
-        emit(context, k, value);
-    };
-    emitInt("fvsdk.present", s.present);
-    emitInt("fvsdk.poll_status", s.pollStatus);
-    emitInt("fvsdk.fetch_status", s.fetchStatus);
-    emitInt("fvsdk.resize", s.resize);
-    for (int i = 0; i < kMaxGames; ++i) {
-        const GameSettings& g = s.games[i];
-        std::snprintf(key, sizeof key, "fvsdk.game%d.fps", i);
-        std::snprintf(value, sizeof value, "%g", g.fps);
+    // key and value are overwritten between emits, so emit must copy anything it keeps.
+    ForEachKey(s, [&](const char* key, const auto& field, auto, auto) {
+        Format(value, sizeof value, field);
         emit(context, key, value);
-        std::snprintf(key, sizeof key, "fvsdk.game%d.jitter", i);
-        std::snprintf(value, sizeof value, "%g", g.jitterPct);
-        emit(context, key, value);
-        std::snprintf(key, sizeof key, "fvsdk.game%d.gpu", i);
-        emitInt(key, g.gpu);
-    }
+    });
 }
 
 } // namespace vgpu::fvsdk
